The bridge service accepts a context whose optional members may be left out, and it starts without a word when they are. Later, interface steps report that access is not allowed, searches find nothing, or the capture-done hook is absent, and no output points back to the setup. When a service is built without such an optional platform part or folder, one line on standard error should name what is missing and its consequence.

The constructor takes a `CaptureOneServiceContext` by value and begins by saving the members it needs before the context is moved away. It does not look at what the caller left out at that point. Yet `accessibility`, `inputEvents`, `fileSearch` and `mainRunLoop` default to null in that struct, and `storageRoot` and `scripterFolder` default to empty paths. Each default is legal and has a documented fallback, so a setup mistake shows up only later, as an operation that reports no access or returns nothing. From there it is hard to tell a missing dependency from an application that did not answer.

I want the report in this constructor because the context is still whole here and is not yet spread over the parts. Reporting inside each part would repeat the same fact at every failed step. Rejecting an incomplete context is also wrong: the defaults are deliberate, and callers that rely on them must keep getting a working service. So the constructor only describes what it received and carries on. I put the wording in a file-local function, `logMissingCapabilities`, so that the wiring stays readable. The standard error stream needs nothing beyond the standard library. The program probably has a log of its own, since the bridge's comments speak of logged failures, and the line could move there later.

The position of the call matters. The existing comment warns that the members cannot be relied on after the move, and the two paths are where that would hurt: a moved-from `storageRoot` may well be empty and would then be reported as missing although the caller supplied it. The call therefore has to come before the move, and I make it the first statement. I leave out `serialQueueFactory`, because without one each cache queue simply runs on a thread of its own and no function is lost. I also leave out `sqliteToolPath`, which has a usable default, and `captureOnePaths`, which this check does not examine.

Take a context in which everything optional is supplied except `storageRoot`. Today the constructor writes nothing about it. With the check it writes "Bridge built without: storage root (no capture-done hook)". If `fileSearch` is null as well, the same line reads "Bridge built without: file search (searches find nothing); storage root (no capture-done hook)". A context that has all six members produces no output at all, so a complete setup stays quiet. Each window's controller owns its own service, so an incomplete setup yields one line per window, which I find acceptable.

A test can redirect the buffer of `std::cerr`, build the service and compare the text. Three cases are worth pinning down: a complete context writes nothing, a single missing member gives exactly its own entry without a separator, and a filled `storageRoot` is not reported. The last case guards against someone moving the call below the point where the context is moved away. The text is assembled first and written as one string, which makes it less likely that lines from several services get mixed.

@@ -6,6 +6,10 @@
  * reference handed out may outlive it.
  */
 #include "captureone/CaptureOneService.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "captureone/accessibility/CaptureOneMenus.h"
 #include "captureone/adjust/CaptureOneExportRecipes.h"
@@ -30,7 +34,36 @@
 
 namespace lumora {
 
+namespace {
+
+// Names the optional members the context came without, each with its consequence, in one line on
+// the standard error stream; writes nothing when all of these are there. The parts fall back
+// silently, so this is where an incomplete setup can be told from a script that failed.
+void logMissingCapabilities(const CaptureOneServiceContext& context) {
+    std::string missing;
+    const auto note = [&missing](bool absent, std::string_view entry) {
+        if (absent) {
+            missing += missing.empty() ? "" : "; ";
+            missing += entry;
+        }
+    };
+    note(context.accessibility == nullptr,
+         "accessibility (its steps report that access is not allowed)");
+    note(context.inputEvents == nullptr, "input events (no input can be posted)");
+    note(context.fileSearch == nullptr, "file search (searches find nothing)");
+    note(context.mainRunLoop == nullptr, "main run loop (no thread counts as the main thread)");
+    note(context.storageRoot.empty(), "storage root (no capture-done hook)");
+    note(context.scripterFolder.empty(), "scripter folder (its helper script is not used)");
+    if (!missing.empty()) {
+        std::cerr << "Bridge built without: " + missing + "\n";
+    }
+}
+
+}  // namespace
+
 CaptureOneService::CaptureOneService(CaptureOneServiceContext context) {
+    // First of all: once the context is moved away, a folder that was given could look missing.
+    logMissingCapabilities(context);
     // Both are taken out before the context is moved away below; afterwards its members can no
     // longer be relied on.
     AutomationPermission& permission = context.automationPermission;
